The performance display test drives the verbose, bus, xml, XML-road and single-device forms from one long test, and it stops writing to harddisk0 before any of them runs. They are checked mostly for headings and volume counts, so a form that showed only dashes for a busy volume would still pass. An early fatal failure also hides the forms after it. Each form should be a test that can run by itself, and every form that shows harddisk0 should have to show its write numbers under load. All present checks stay.

The second test of this suite does two jobs. It switches sampling to one second, writes to harddisk0 until the volume shows a number, and checks that display. It then reuses the machine for the verbose, bus, xml, XML-road and single-device forms, all inside the same test body. The name, ALoadedVolumeShowsItsNumbersAndTheOtherFormsFollow, admits as much.

The weakness is in what those later forms are asked for. The polling loop runs simctl io and then perf(), and it ends as soon as harddisk0 has a write number. Nothing writes to the disk after that. Sampling happens every second, so by the time the verbose or xml display runs, the latest sample has probably gone quiet. The checks fit that situation: they look for headings, for the count of volume names and for the method's document, but never for a number.

A concrete input shows the gap. Suppose the verbose form had lost its counters, so that harddisk0's line began with "Write bytes/s" and its last cell was "-". Today the test asserts exit code 0 and finds "Read  IOs/s", "IOs/sec (#)" and "ms < Lat <= ", so it passes. With the new condition the last cell is "-", the display does not count as showing the load, the polling runs to its 40-second limit, and the assertion fails with the whole display printed.

The ordinary case is the opposite. If the last cell on that line is 524288, the condition holds on the first poll that sees it, and the heading checks then run on that same display. I use the number only as an example: the test asks for a cell that is neither empty nor a dash, because the actual rate depends on timing.

The second weakness is that everything shares one body. The exit codes are asserted fatally, so a failing verbose display ends the test before the bus, xml, XML-road and single-device forms are tried. One failure then says nothing about the other forms, and none of them can be selected by name.

So I want the polling loop to become a helper of the fixture, under_load, which writes to disk 0, runs the requested display and repeats until harddisk0 shows a number or the time is up. It returns the last display, and the caller asserts shows_load on it. Returning the display, rather than asserting inside the helper, keeps the output available for the failure message and for the checks that follow.

An alternative is to leave one test and put a single write before each later display. That is too weak, because one write and one display can fall on either side of a sample, and the test would fail at random. The present loop already polls for exactly that reason, so the other forms should get the same treatment with the same limit.

Another alternative is a parameterised test over the argument lists. The forms differ in what they must contain, though: xml is checked on standard error, the single-device form expects one volume, and bus does not take the same selection. A table would need a special case for nearly every row, so separate short tests are easier to read.

The split needs care with sampling. sample_every_second calls qvmp_Initialize, and a second call in the same process without a clean-up in between is probably refused or at least untested. Each test must still be able to ask for sampling when it runs alone. I therefore remember two facts separately: opened_ for the library and sampling_ for the service. The first test that needs sampling does the work, and the others return at once.

The two facts have to be separate because of the one-minute test. It sets the interval to 60 and ends with perfmon=off, so after it the service is no longer sampling every second, while the library may still be open. That test clears sampling_ before it touches the service. TearDownTestSuite clears both flags, since it calls qvmp_CleanUp and stops the machine, and a repeated run of the suite must start from nothing.

The ASSERT macros inside sample_every_second only leave that function. At present the test would carry on after a failed set-up and spend its polling time on a service that is not sampling. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The bus form is the exception. Its checks count rows and look for "logical device count=3", and I have no basis in these lines for expecting a particular volume's number there. What it needs is that samples exist, which the old order provided by accident. Its test therefore waits for the ordinary display to show the load first, and then runs the same checks as before. The single-device form needs a device name in place of dev=all, so perf gains a device argument that defaults to "all", and existing calls to it keep their meaning.

No present check is loosened. The explicit exit-code assertions on the verbose, xml, XML-road and single-device displays move into shows_load, which requires exit code 0 as well as the number. The single-device test becomes a little stricter besides: it counted one volume name, and now that volume has to be harddisk0, because its block is the one searched. For the XML road I stay with the volume count and the number, and I do not compare it cell by cell with the plain display, since two runs can read different samples.

The cost is running time: each form now needs at least one write and one display of its own, and the bus test needs one display more. In a healthy run that should be a few polls per test, and the 40-second limit matters only when something is broken. What the tests should pin down is that every form showing harddisk0 carries its write figure while the disk is busy, and that a failure in one form leaves the others to report for themselves.

@@ -4,7 +4,8 @@
 // a load on harddisk0 shows its numbers and dashes on idle volumes, the bus
 // form merges each adapter's paths to one array port, verbose adds the I/O
 // rates, xml writes the method-15 document to standard error, and the XML
-// road gives the same display.
+// road gives the same display. Each form is a test of its own; those that
+// show harddisk0 must show its numbers under the load.
 #include "qvtest/regex.h"
 #include "zarvomt_machine.h"
 
@@ -29,14 +30,21 @@
             zarvomt({"set", "perfmon=off"});
         qvmp_StatusMsg_t s;
         qvmp_CleanUp(0, 0, &s);
+        opened_ = sampling_ = false;
         Stop();
     }
 
-    // Sampling every second through the library in this process.
+    // Sampling every second through the library in this process: switched on
+    // by the first test that needs it and left on for those after it.
     static void sample_every_second()
     {
+        if (sampling_)
+            return;
         qvmp_StatusMsg_t s;
-        ASSERT_EQ(qvmp_Initialize(0, nullptr, &s), 0) << std::hex << s.errNo;
+        if (!opened_) {
+            ASSERT_EQ(qvmp_Initialize(0, nullptr, &s), 0) << std::hex << s.errNo;
+            opened_ = true;
+        }
         GetSetPerfSvc on{}, scratch{};
         on.ver = 3;
         on.bEnable = 0;
@@ -46,6 +54,7 @@
         on.iMsecInt = 1000;
         on.nSamples = 10;
         ASSERT_EQ(PerfSetService(&on, &s, &scratch), 0) << std::hex << s.errNo;
+        sampling_ = true;
     }
 
     // The block of one volume in a display of every volume.
@@ -69,16 +78,45 @@
         return line.substr(first + 1, last - first);
     }
     static Output perf(std::vector<std::string> more = {},
-                       std::vector<std::pair<std::string, std::string>> env = {})
-    {
-        std::vector<std::string> args = {"display", "perf", "dev=all"};
+                       std::vector<std::pair<std::string, std::string>> env = {},
+                       const std::string &device = "all")
+    {
+        std::vector<std::string> args = {"display", "perf", "dev=" + device};
         args.insert(args.end(), more.begin(), more.end());
         return zarvomt(args, env);
     }
+
+    // Whether a display succeeded and shows a write number for harddisk0.
+    static bool shows_load(const Output &run)
+    {
+        std::string cell = last_cell(block_of(run.out, "harddisk0"), "Write bytes/s");
+        return run.exitCode == 0 && !cell.empty() && cell != "-";
+    }
+    // Writes to harddisk0 and runs perf() with these arguments, again and
+    // again until the display shows the load or 40 seconds pass; the last
+    // display.
+    static Output under_load(const std::vector<std::string> &more = {},
+                             const std::vector<std::pair<std::string, std::string>> &env = {},
+                             const std::string &device = "all")
+    {
+        Output r;
+        eventually(
+            [&] {
+                run_simctl({"io", machine_, "--disk", "0", "--size", "1M"}, {}, std::chrono::seconds(30));
+                r = perf(more, env, device);
+                return shows_load(r);
+            },
+            std::chrono::seconds(40));
+        return r;
+    }
+
+    static inline bool opened_ = false;   // the library is initialised in this process
+    static inline bool sampling_ = false; // the service samples every second
 };
 
 TEST_F(PerfMachine, AtAMinuteTheFirstSampleSaysWhenDataWillBeReady)
 {
+    sampling_ = false; // this test sets the service itself and leaves it off
     Output on = zarvomt({"set", "perfmon=on", "interval=60"});
     ASSERT_EQ(on.exitCode, 0) << on.out << on.err;
     Output r = perf({"nowait"});
@@ -89,21 +127,12 @@
     EXPECT_EQ(zarvomt({"set", "perfmon=off"}).exitCode, 0);
 }
 
-TEST_F(PerfMachine, ALoadedVolumeShowsItsNumbersAndTheOtherFormsFollow)
-{
-    sample_every_second();
-    Output r;
-    std::string loaded;
-    ASSERT_TRUE(eventually(
-        [&] {
-            run_simctl({"io", machine_, "--disk", "0", "--size", "1M"}, {}, std::chrono::seconds(30));
-            r = perf();
-            loaded = block_of(r.out, "harddisk0");
-            std::string cell = last_cell(loaded, "Write bytes/s");
-            return r.exitCode == 0 && !cell.empty() && cell != "-";
-        },
-        std::chrono::seconds(40)))
-        << r.out << r.err;
+TEST_F(PerfMachine, ALoadedVolumeShowsItsNumbersAndIdleOnesDashes)
+{
+    ASSERT_NO_FATAL_FAILURE(sample_every_second());
+    Output r = under_load();
+    ASSERT_TRUE(shows_load(r)) << r.out << r.err;
+    std::string loaded = block_of(r.out, "harddisk0");
     EXPECT_TRUE(
         qvtest::regex_search(r.out, R"((^|\n)Timestamp = \d\d:\d\d:\d\d UTC, \d\d [A-Z][a-z]{2} \d{4}\n)"))
         << r.out;
@@ -120,34 +149,57 @@
         idle += last_cell(block_of(r.out, "harddisk" + std::to_string(disk)), "Read  bytes/s") == "-";
     EXPECT_GT(idle, 0) << r.out;
     EXPECT_EQ(r.out.find("IOs/s"), std::string::npos) << "only with verbose";
-
-    Output verbose = perf({"verbose"});
-    ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+}
+
+TEST_F(PerfMachine, VerboseAddsTheIoRates)
+{
+    ASSERT_NO_FATAL_FAILURE(sample_every_second());
+    Output verbose = under_load({"verbose"});
+    ASSERT_TRUE(shows_load(verbose)) << verbose.out << verbose.err;
     EXPECT_NE(verbose.out.find("Read  IOs/s"), std::string::npos) << verbose.out;
     EXPECT_NE(verbose.out.find("IOs/sec (#)"), std::string::npos) << verbose.out;
     EXPECT_NE(verbose.out.find("ms < Lat <= "), std::string::npos) << verbose.out;
-
-    // By adapter and array port: the 24 paths merge into fewer rows.
+}
+
+// By adapter and array port: the 24 paths merge into fewer rows.
+TEST_F(PerfMachine, TheBusFormMergesPathsToOneArrayPort)
+{
+    ASSERT_NO_FATAL_FAILURE(sample_every_second());
+    // Once a volume shows numbers there are samples to compare.
+    Output r = under_load();
+    ASSERT_TRUE(shows_load(r)) << r.out << r.err;
     Output bus = zarvomt({"display", "perf", "bus"});
     ASSERT_EQ(bus.exitCode, 0) << bus.err;
     int rows = count(bus.out, "   Metrics----Reads--Writes");
     EXPECT_GE(rows, 2) << bus.out;
     EXPECT_LT(rows, 24) << bus.out;
     EXPECT_NE(bus.out.find("logical device count=3\n"), std::string::npos) << bus.out;
-
-    Output xml = perf({"xml"});
-    ASSERT_EQ(xml.exitCode, 0) << xml.err;
+}
+
+TEST_F(PerfMachine, XmlWritesTheDocumentToStandardError)
+{
+    ASSERT_NO_FATAL_FAILURE(sample_every_second());
+    Output xml = under_load({"xml"});
+    ASSERT_TRUE(shows_load(xml)) << xml.out << xml.err;
     EXPECT_NE(xml.err.find("qvmp_pvtGetCooked_t_cmd"), std::string::npos) << xml.err.substr(0, 400);
     EXPECT_NE(xml.err.find("Writing params for qvmp_pvtGetCooked"), std::string::npos);
     EXPECT_NE(xml.out.find("Pseudo name=harddisk0"), std::string::npos);
     EXPECT_EQ(xml.out.find("<?xml"), std::string::npos);
-
-    Output byMethod = perf({}, {{"QVMT_DISABLE_PMIXML", "0"}});
-    ASSERT_EQ(byMethod.exitCode, 0) << byMethod.err;
+}
+
+TEST_F(PerfMachine, TheXmlRoadShowsTheLoadToo)
+{
+    ASSERT_NO_FATAL_FAILURE(sample_every_second());
+    Output byMethod = under_load({}, {{"QVMT_DISABLE_PMIXML", "0"}});
+    ASSERT_TRUE(shows_load(byMethod)) << byMethod.out << byMethod.err;
     EXPECT_EQ(count(byMethod.out, "Pseudo name=harddisk"), 6) << byMethod.out;
-
-    Output one = zarvomt({"display", "perf", "dev=harddisk0"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
+}
+
+TEST_F(PerfMachine, OneDeviceShowsThatVolumeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(sample_every_second());
+    Output one = under_load({}, {}, "harddisk0");
+    ASSERT_TRUE(shows_load(one)) << one.out << one.err;
     EXPECT_EQ(count(one.out, "Pseudo name=harddisk"), 1) << one.out;
 }
 
